The Find tests never check the address or title of a result entry, although that is what the user clicks and reads. They also leave open what one Find means for the next. No test searches two locations in turn, or checks that a refused Find leaves the earlier result page alone, or that Find works again after the output file could not be created. Please cover these cases. Also cover reversed samples, All Words with three words, scores summed across the word tables, samples split at the location's own delimiters, more starting URLs and the sample history rule. The program's behaviour must not change.

The present checks judge a Find mostly by `Ranking()`, which renders each entry as page number and score. That is a good check of the arithmetic, but an entry also carries an address and a title, and those are what a person sees on the result page. If the base address were joined wrongly, or the title came from another page, every `Ranking()` comparison would still pass. I want a second view of the same entries that shows the other two fields.

The second gap is state. `TSearch` lives as long as the search bar and keeps its scores, its base address and the location's word lists in members. A mistake there only shows when a second Find follows a first one under different conditions, such as another location, a refusal or a failed output file. So several of the new cases run more than one Find and check what the later one gives.

I put two small helpers into `FindTest`, which is empty today. `Listed()` returns each entry as address, a bar and title, so a failure prints something readable. `ExpectIdle()` checks that the view is enabled, that `FindRunning()` is false and that `context_.find_running` is false. They could go into the shared fixture, but only these tests need them, so I keep them local. `ExpectIdle()` deliberately leaves out `InTransaction()`, because some refusals happen with no location open and I would have to check first what that call answers without a connection.

The Any Words test searches "Cat, dog" and expects 11, 4 and 2 for pages 1, 3 and 2. One order of the sample cannot prove that position decides the multiplier, since a fixed preference for "cat" would give the same numbers. With "dog cat" the multipliers swap. Page 1 holds weights 3 and 5, so it moves from 3 x 2 + 5 = 11 to 5 x 2 + 3 = 13, page 3 goes from 4 to 8, and page 2 drops from 2 to 1. The expected ranking is therefore 1:13, 3:8, 2:1.

For All Words I do the same reversal at the end of the existing test, straight after "cat dog zebra" has emptied the result. This also shows that an emptied intersection does not leak into the next search. Page 1 gives 13 again, and page 3, with weights 4 for "dog" and 2 for "cat", gives 4 x 2 + 2 = 10. I also check the "Found 0 matches" line and the absence of an open transaction after the search that ends empty.

Three words deserve a case of their own, because an intersection that only compared neighbouring words could pass with two. Three pages each hold two of the words at weight 7, and page 4 holds all three at weight 1. Whatever the order of the sample, only page 4 may remain. I check only that the entry starts with "4:" and not its score, because the multipliers for three words are not established by the checks I rely on, and guessing them would pin down something I have not confirmed.

The word tables are split by word length, so a prefix can match records in more than one of them. The new case gives page 1 the words "index", "indexes" and "indexingstrategies" with weights 2, 3 and 4, which must add up to 9. Page 2 has "index" at 5 and "reindex" at 1, so it scores 5 by prefix and 6 once `sub_word` is on. With All Words and "dex ing", page 1 gets 9 x 2 from the three words that hold "dex" and 4 from the one that holds "ing", which is 22. Page 2 has no "ing" and drops out.

The exact-phrase test already shows that the location's delimiters decide whether a sample is refused. The splitting modes should follow the same setting. With "-" among the delimiters, "cat-dog" is two words, so a page with "cat" at 2 and "dog" at 1 scores 2 x 2 + 1 = 5, and a page with only "dog" at 2 scores 2. Once "-" is taken out of the location's delimiters, the same sample is one word, and only a page that stores "cat-dog" matches. I add that page after the first Find, so the case also needs the second Find to read the index as it stands then.

For the entries, page 2 outranks page 1 and has no title, which checks both that address and title travel with the right page and that an empty title stays empty. The Files record keeps a relative address in two fields, split after 40 characters, so I add a page whose relative address is 55 characters long. If the second part were forgotten, the listed address would stop in the middle of the file name.

The two-location case uses `sub_word` on purpose, since that form reads the location's word lists kept between searches. The first location stores "concat" and the second "bobcat", and both hold "cat". If the lists of the first location survived the switch, the second Find would miss its page. I then go back with `tbTasks.First()`, assert that this really is the first location, and search again. The two URLs end in "a/" and "b/", so the first record comes first by URL as well as by number.

The location checks already pin the messages for an empty task list and an index that was not created. What they leave unsaid is that the browser got nothing and that the search bar is usable afterwards. Two lines after the message check say so. The output file case gets the same treatment and then a recovery: I restore `program_folder` and expect the next Find to give 1:1, one navigation and still only the one message.

A refused Find should also leave the page the user is already looking at. The new case first writes a page, then tries an empty sample, one made of delimiters, an invalid mode and an exact phrase with a space. After each one the lines of the file must equal the lines from before, and by the end there must be four messages and a single navigation. I do not assert what `Entries()` holds after a refusal, because its contract only speaks of the last result page and I would rather not fix more than that.

`BaseAddressOf` has few cases today, and the ones a user is likely to type as a starting URL are among those missing: a single directory under the host with its closing slash, the same without it, and a bare host. I add those, plus an upper-case scheme, a slash inside the fragment, and a "=" that stands before a "?". In the last one the "?" decides, so "a=b/" stays part of the directory. The host keeps its letter case while the scheme is lowered, so "HTTP://Example.com/a/b" gives "http://Example.com/a/".

The history rule is a free function, `AddToHistory`, so I test it directly and not only through the message tests. An empty sample is refused, a new one goes in front, a known one is neither inserted again nor moved, and a different letter case counts as a new sample. I considered moving all the new cases into one block at the end, but each one belongs beside the test it extends, where a later reader will look for it. The comment at the top needs to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The Find command: checks and messages, the word lists of the three modes, the word table
-// queries, the scores and their order.
+// queries, the scores and their order, the addresses and titles of the entries, and what one
+// Find leaves behind for the next.
 #include "search_fixture.h"
 
 namespace vellumark::testing {
@@ -7,8 +8,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class FindTest : public SearchTest {};
+using ::testing::StartsWith;
+
+class FindTest : public SearchTest {
+ protected:
+  // The entries of the last result page, best first, as "address|title".
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    for (const auto& e : search_->Entries()) out.push_back(e.address + "|" + e.title);
+    return out;
+  }
+
+  // However a Find ended, the search bar and the indexer are free again.
+  void ExpectIdle() const {
+    EXPECT_TRUE(view_.enabled);
+    EXPECT_FALSE(search_->FindRunning());
+    EXPECT_FALSE(context_.find_running);
+  }
+};
 
 TEST_F(FindTest, AnyWordsWeighsEarlierWordsMore) {
   AddLocation();
@@ -21,6 +38,9 @@
   EXPECT_THAT(Ranking(), ElementsAre("1:11", "3:4", "2:2"));
   EXPECT_THAT(dialogs_.Texts(), IsEmpty());
   EXPECT_FALSE(dm_->dbKiv.InTransaction());  // the search's reads leave no lock behind
+  // The place in the sample decides, not the word: 5 x 2 + 3 x 1 = 13 for page 1.
+  Find("dog cat");
+  EXPECT_THAT(Ranking(), ElementsAre("1:13", "3:8", "2:1"));
 }
 
 TEST_F(FindTest, AllWordsKeepsOnlyPagesWithEveryWord) {
@@ -38,6 +58,26 @@
   // So does a later word found nowhere after an earlier intersection.
   Find("cat dog zebra", smAllWords);
   EXPECT_THAT(Ranking(), IsEmpty());
+  EXPECT_THAT(PageLines(), ::testing::Contains("<BR>Found 0 matches.<BR><BR>"));
+  EXPECT_FALSE(dm_->dbKiv.InTransaction());
+
+  // An emptied result leaves nothing behind for the next Find.
+  Find("dog cat", smAllWords);
+  EXPECT_THAT(Ranking(), ElementsAre("1:13", "3:10"));
+}
+
+TEST_F(FindTest, AllWordsIntersectsThreeWordsInAnyOrder) {
+  AddLocation();
+  // Heavy pages that each lack one word, and a light one that has them all.
+  AddPage(1, {{"cat", 7}, {"dog", 7}});
+  AddPage(2, {{"bird", 7}, {"cat", 7}});
+  AddPage(3, {{"bird", 7}, {"dog", 7}});
+  AddPage(4, {{"bird", 1}, {"cat", 1}, {"dog", 1}});
+  for (const char* sample : {"cat dog bird", "bird cat dog", "dog bird cat"}) {
+    SCOPED_TRACE(sample);
+    Find(sample, smAllWords);
+    EXPECT_THAT(Ranking(), ElementsAre(StartsWith("4:")));
+  }
 }
 
 TEST_F(FindTest, RepeatedWordsAndSeveralMatchingRecordsAccumulate) {
@@ -47,6 +87,21 @@
   // first of two words, plus the same again for the repeated word with multiplier 1.
   Find("index index");
   EXPECT_THAT(Ranking(), ElementsAre("1:15"));
+}
+
+TEST_F(FindTest, MatchesInAllThreeWordTablesAddUp) {
+  AddLocation();
+  // One word each for Words1, Words2 and Words3.
+  AddPage(1, {{"index", 2}, {"indexes", 3}, {"indexingstrategies", 4}});
+  AddPage(2, {{"index", 5}, {"reindex", 1}});
+  Find("index");
+  EXPECT_THAT(Ranking(), ElementsAre("1:9", "2:5"));
+  view_.sub_word = true;
+  Find("index");
+  EXPECT_THAT(Ranking(), ElementsAre("1:9", "2:6"));
+  // "dex" is in all three words of page 1, "ing" in the last one: 9 x 2 + 4 x 1.
+  Find("dex ing", smAllWords);
+  EXPECT_THAT(Ranking(), ElementsAre("1:22"));
 }
 
 TEST_F(FindTest, PrefixAndSubWordMatching) {
@@ -117,6 +172,23 @@
   EXPECT_THAT(Ranking(), ElementsAre("1:1"));
 }
 
+TEST_F(FindTest, SampleIsSplitAtTheLocationsDelimiters) {
+  AddLocation("http://example.com/", " \t\n\r,;-");
+  AddPage(1, {{"cat", 2}, {"dog", 1}});
+  AddPage(2, {{"dog", 2}});
+  Find("cat-dog");  // two words here
+  EXPECT_THAT(Ranking(), ElementsAre("1:5", "2:2"));
+
+  // One word where "-" is no delimiter; the page added since the last Find is found.
+  dm_->tbTasks.Edit();
+  dm_->tbTasks.FieldByName("SearchDelimiters").SetString(" \t\n\r,;");
+  dm_->tbTasks.Post();
+  AddPage(3, {{"cat-dog", 1}});
+  Find("cat-dog");
+  EXPECT_THAT(Ranking(), ElementsAre("3:1"));
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+}
+
 TEST_F(FindTest, QuotesAndLikeCharactersInTheSampleMatchThemselves) {
   AddLocation();
   AddPage(1, {{"50%", 1}});
@@ -147,6 +219,24 @@
   AddPage(2, {{"tie", 1}});
   Find("tie");
   EXPECT_THAT(Ranking(), ElementsAre("8:3", "3:2", "5:2", "7:2", "9:2", "2:1"));
+}
+
+TEST_F(FindTest, EntriesCarryTheAddressAndTitleOfTheirPage) {
+  AddLocation();
+  AddPage(1, {{"cat", 1}}, "Small cat");
+  AddPage(2, {{"cat", 3}});  // a page without a title
+  Find("cat");
+  EXPECT_THAT(Listed(), ElementsAre("http://example.com/site/p2.html|",
+                                    "http://example.com/site/p1.html|Small cat"));
+
+  // A relative address of more than 40 characters is kept in two fields and listed whole.
+  const std::string relative = "archive/2026/reports/quarterly/summary-of-the-year.html";
+  AddPageRecord(3, relative, "Summary");
+  std::string list;
+  AppendPosting(list, 3, 1);
+  PutWordRecord(1, "deep", list);
+  Find("deep");
+  EXPECT_THAT(Listed(), ElementsAre("http://example.com/site/" + relative + "|Summary"));
 }
 
 TEST_F(FindTest, PagesAboveTheShortFormDecode) {
@@ -183,6 +273,8 @@
   Find("cat");
   EXPECT_EQ(context_.CurrentLocationNumber, no);
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("No tasks to search.", "Index not created."));
+  EXPECT_THAT(browser_.navigations, IsEmpty());
+  ExpectIdle();
   dialogs_.messages.clear();
 
   // An indexed location whose folder is gone cannot be opened.
@@ -203,6 +295,32 @@
   Find("cat");
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("Cannot create output file."));
   EXPECT_THAT(browser_.navigations, IsEmpty());
+  ExpectIdle();
+
+  // Once the folder is right again, so is the next Find.
+  context_.program_folder = root_;
+  Find("cat");
+  EXPECT_THAT(Ranking(), ElementsAre("1:1"));
+  EXPECT_EQ(browser_.navigations.size(), 1u);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+TEST_F(FindTest, RefusedFindLeavesTheLastResultPage) {
+  AddLocation();
+  AddPage(1, {{"cat", 2}});
+  const std::vector<std::string> page = Find("cat");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(Find(""), page);
+  EXPECT_EQ(Find(" , ,, "), page);
+  EXPECT_EQ(Find("cat", smInvalid), page);
+  EXPECT_EQ(Find("cat dog", smExactPhrase), page);
+  EXPECT_EQ(dialogs_.messages.size(), 4u);
+  EXPECT_EQ(browser_.navigations.size(), 1u);
+  ExpectIdle();
+
+  Find("cat");
+  EXPECT_THAT(Ranking(), ElementsAre("1:2"));
+  EXPECT_EQ(browser_.navigations.size(), 2u);
 }
 
 TEST_F(FindTest, ShowsTheResultPageAndReenablesTheSearchBar) {
@@ -216,6 +334,31 @@
   EXPECT_THAT(view_.enabled_log, ElementsAre(false, true));
   EXPECT_FALSE(search_->FindRunning());
   EXPECT_EQ(search_->BaseAddress(), "http://example.com/site/");
+}
+
+TEST_F(FindTest, EachFindReadsTheLocationThatIsCurrent) {
+  view_.sub_word = true;  // the form that keeps a location's words between Finds
+  const int first = AddLocation("http://example.com/a/");
+  AddPage(1, {{"concat", 2}});
+  Find("cat");
+  EXPECT_THAT(Listed(), ElementsAre("http://example.com/a/p1.html|"));
+
+  const int second = AddLocation("http://example.com/b/");
+  AddPage(4, {{"bobcat", 3}});
+  Find("cat");
+  EXPECT_EQ(context_.CurrentLocationNumber, second);
+  EXPECT_EQ(search_->BaseAddress(), "http://example.com/b/");
+  EXPECT_THAT(Ranking(), ElementsAre("4:3"));
+  EXPECT_THAT(Listed(), ElementsAre("http://example.com/b/p4.html|"));
+
+  // Back to the first location, whose database has to be opened again.
+  dm_->tbTasks.First();
+  ASSERT_EQ(dm_->CurrentTaskNo(), first);
+  Find("cat");
+  EXPECT_EQ(context_.CurrentLocationNumber, first);
+  EXPECT_EQ(search_->BaseAddress(), "http://example.com/a/");
+  EXPECT_THAT(Ranking(), ElementsAre("1:2"));
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
 }
 
 TEST_F(FindTest, NextRightAfterFindWaitsForTheResultPage) {
@@ -270,6 +413,23 @@
   EXPECT_EQ(BaseAddressOf("http://example.com:80/"), "http://example.com/");
   EXPECT_EQ(BaseAddressOf("http://example.com/a/p=1/q"), "http://example.com/a/");
   EXPECT_EQ(BaseAddressOf("/local/file.html"), "");
+  EXPECT_EQ(BaseAddressOf("http://example.com/docs/"), "http://example.com/docs/");
+  EXPECT_EQ(BaseAddressOf("http://example.com/docs"), "http://example.com/");
+  EXPECT_EQ(BaseAddressOf("http://example.com"), "http://example.com/");
+  EXPECT_EQ(BaseAddressOf("HTTP://Example.com/a/b"), "http://Example.com/a/");
+  EXPECT_EQ(BaseAddressOf("http://example.com/a/b#c/d"), "http://example.com/a/");
+  // With a "?" in the URL, a "=" before it does not end the directory.
+  EXPECT_EQ(BaseAddressOf("http://example.com/a=b/c?d"), "http://example.com/a=b/");
+}
+
+TEST(SampleHistory, NewSamplesGoInFrontOnce) {
+  std::vector<std::string> items = {"old"};
+  EXPECT_FALSE(AddToHistory(items, ""));
+  EXPECT_TRUE(AddToHistory(items, "cat"));
+  EXPECT_FALSE(AddToHistory(items, "old"));  // known: neither inserted again nor moved
+  EXPECT_THAT(items, ElementsAre("cat", "old"));
+  EXPECT_TRUE(AddToHistory(items, "Cat"));  // letter case makes another sample
+  EXPECT_THAT(items, ElementsAre("Cat", "cat", "old"));
 }
 
 }  // namespace
